The load-completeness tests hardly show that the numbers in a message follow the damage. A doubled table row is tried in a single group of orbitals, and a cut Molden file at a single length. The refusal of populations for a partly printed listing is checked by exception type alone. A message with a wrong count could therefore pass. Please cover further positions: later groups of the orbital table, other cut lengths, further orbitals that lose their coefficients in either spin set, and the full text of that refusal. Loading itself should not change.

These tests exist because a damaged listing must be reported with the right numbers, since those numbers tell a user where the file went wrong. Several of the present expectations pin a number at one position only. The doubled-row case expects "orbital table is damaged after 5 of 60 orbitals", and no other doubled-row case expects a different count. A reader that wrote 5 there whatever it had read would satisfy that case.

The simplest remedy is to repeat the same kind of damage at another position and expect the count that belongs there. The orbital table comes in groups of five orbitals, and each group takes 63 lines: the numbers, the labels, the eigenvalues and 60 rows. If I double a row 63 lines further down, the damage falls in the group of orbitals 6 to 10. The message should then say 10 of 60, while the existing case keeps its 5 of 60.

The damaged orbital numbers deserve the same treatment. The present case expects "damaged after 40 of 60 orbitals". I want two more positions. The first is the eighth group, orbitals 36 to 40, which should give 35. It is a useful boundary, because the occupied orbitals have probably all been read by then, so a check that only asks for occupied orbitals would have nothing to say. The second is the twelfth and last group, orbitals 56 to 60, which should give 55. There the listing is nearly whole, and the loss is easiest to overlook.

A helper that builds the damage from a group number would save a few lines. However, the cases in this table carry their damage as an inline lambda, and a reader can follow each one without looking elsewhere. Two more lambdas of the same shape cost little, so I keep that style and state in a comment which orbitals each group holds.

The test for a Molden file cut between orbitals has the same weakness in another form. It cuts before the fourteenth "Sym=" line, expects a count of 13, and looks for "The file lists 13 orbitals for 50 basis functions". I turn this into a loop over 13, 30 and 49 kept orbitals. The expected text is built from the number kept, so the orbital count and the warning are both compared with the same value.

Take 49 as an example. Today that length is not tried at all, so a tolerance that forgave one missing orbital would go unnoticed in this test. With the loop, the file is cut before its fiftieth "Sym=" line, the list must hold 49 orbitals, and the single warning must contain "The file lists 49 orbitals for 50 basis functions". For 13 the checks come out exactly as they are now. The undamaged file is still loaded after the loop and must still give no warning.

The loop needs one precaution. LineWith returns -1 when the marker is not found often enough, and a negative end would make an invalid iterator range. I therefore assert that the index is positive before I copy the lines. I also keep the complete list of lines constant and take a fresh copy for each length, so that one cut cannot affect the next. SCOPED_TRACE names the length if a check fails.

For orbitals that lose their coefficients after loading, the table has a gap inside the alpha set, orbitals 7 to 12, but no gap inside the beta set. I add the beta counterpart, which should name orbital 13 as the next one with coefficients. I also add a beta group that starts at orbital 34, the highest occupied one of that spin. The expected text says that 33 of 60 orbitals have coefficients. Because the alpha set has one more occupied orbital, this case sits on the beta set's own limit.

The third addition in that table clears orbital 35 of the alpha set and nothing else. This orbital is occupied, and orbital 36 after it still has coefficients, so both kinds of message could apply. The existing alpha gap begins at an occupied orbital as well, and there the message about the later orbital is the one expected. The new case therefore expects "but orbital 36 after it has", and it pins that precedence for a gap of a single orbital right at the occupied limit.

The cartesian listing with 15 basis functions is tried only with 14 orbitals left, once without its last orbital and once without an occupied one. The comment above the test notes that 14 is also the count of the spherical set, so that number is special. I add a cut that leaves 13 orbitals, which matches neither count, and it should give the same warning with 13 in place of 14. The comment speaks of a listing that is one short, so it has to say one or two.

The last place is the calculation with a window of orbitals. OrbitalAnalysisProblem is already compared with "only 10 of 60 orbitals were printed", but for RequireOrbitalAnalysisData only the type EOrbitalDataMissing is checked, so an exception with an empty text would pass. I catch the exception and compare its whole text, "Cannot compute populations: only 10 of 60 orbitals were printed." Nothing is loosened by this: a call that returns normally reaches ADD_FAILURE, and an exception of another type still fails the test.

I considered clearing both spin sets completely, or cutting a file among its first few orbitals. In those cases a different rule might apply, or a second warning might appear, and the present checks do not settle which text is right. I leave them out, because an expectation here should follow from behaviour that the tests already establish. The new expectations extend existing ones to neighbouring positions, so they should hold for the program as it stands, although the run still has to confirm that.

@@ -80,6 +80,14 @@
          return Join(l);
        },
        {"Cannot read file", "orbital table is damaged after 5 of 60 orbitals"}},
+      {"a doubled row in the second group of the MO table", "gaussian/dvb_sp.out", 2,
+       [](std::vector<std::string> l) {
+         // a group takes 63 lines, so this row belongs to orbitals 6 to 10
+         const int at = LineWith(l, "Molecular Orbital Coefficients") + 20 + 63;
+         l.insert(l.begin() + at, l[static_cast<size_t>(at)]);
+         return Join(l);
+       },
+       {"Cannot read file", "orbital table is damaged after 10 of 60 orbitals"}},
       {"the orbital numbers of a group of virtual orbitals damaged", "gaussian/dvb_sp.out", 2,
        [](std::vector<std::string> l) {
          // after the title, groups of five orbitals: their numbers, labels, eigenvalues and 60
@@ -89,6 +97,22 @@
          return Join(l);
        },
        {"Cannot read file", "the orbital numbers of this line cannot be read", "damaged after 40 of 60 orbitals"}},
+      {"the orbital numbers of the first group of virtual orbitals damaged", "gaussian/dvb_sp.out", 2,
+       [](std::vector<std::string> l) {
+         // the eighth group holds orbitals 36 to 40: the occupied ones are all read before it
+         std::string& numbers = l[static_cast<size_t>(LineWith(l, "Molecular Orbital Coefficients") + 1 + 7 * 63)];
+         numbers[numbers.find_first_not_of(' ')] = 'Z';
+         return Join(l);
+       },
+       {"Cannot read file", "the orbital numbers of this line cannot be read", "damaged after 35 of 60 orbitals"}},
+      {"the orbital numbers of the last group damaged", "gaussian/dvb_sp.out", 2,
+       [](std::vector<std::string> l) {
+         // the twelfth group holds orbitals 56 to 60
+         std::string& numbers = l[static_cast<size_t>(LineWith(l, "Molecular Orbital Coefficients") + 1 + 11 * 63)];
+         numbers[numbers.find_first_not_of(' ')] = 'Z';
+         return Join(l);
+       },
+       {"Cannot read file", "the orbital numbers of this line cannot be read", "damaged after 55 of 60 orbitals"}},
       {"the alpha table's title lost", "gaussian/dvb_un_sp.log", 2,
        [](std::vector<std::string> l) {
          // the beta table alone used to load as a restricted set
@@ -164,15 +188,22 @@
 // lists fewer orbitals than the basis has functions.
 TEST(LoadCompleteness, AMoldenFileCutBetweenOrbitalsIsLoadedWithOneWarning) {
   if (!zt_test::FixturesPresent()) GTEST_SKIP() << "no fixtures";
-  std::vector<std::string> l = Lines(zt_mutation::ReadBytes(Fixture("molden/molpro/nh3_molpro2012.molden")));
-  l.resize(static_cast<size_t>(LineWith(l, "Sym=", 14)));
+  const std::vector<std::string> all =
+      Lines(zt_mutation::ReadBytes(Fixture("molden/molpro/nh3_molpro2012.molden")));
   TTempDir dir("zt_completeness");
-  const auto load = Load(dir.Write("cut.molden", Join(l)), 12);
-  ASSERT_TRUE(load->ok);
-  EXPECT_EQ(load->unit->MoList()->Count(), 13);
-  ASSERT_EQ(load->warnings.size(), 1u);
-  EXPECT_NE(load->warnings[0].find("The file lists 13 orbitals for 50 basis functions"), std::string::npos)
-      << load->warnings[0];
+  // The number of orbitals kept, up to one short of the whole listing.
+  for (const int kept : {13, 30, 49}) {
+    SCOPED_TRACE(std::to_string(kept) + " orbitals kept");
+    const int end = LineWith(all, "Sym=", kept + 1);
+    ASSERT_GT(end, 0);
+    const std::vector<std::string> l(all.begin(), all.begin() + end);
+    const auto load = Load(dir.Write("cut.molden", Join(l)), 12);
+    ASSERT_TRUE(load->ok);
+    EXPECT_EQ(load->unit->MoList()->Count(), kept);
+    ASSERT_EQ(load->warnings.size(), 1u);
+    const std::string said = "The file lists " + std::to_string(kept) + " orbitals for 50 basis functions";
+    EXPECT_NE(load->warnings[0].find(said), std::string::npos) << load->warnings[0];
+  }
   const auto whole = Load(Fixture("molden/molpro/nh3_molpro2012.molden"), 12);
   ASSERT_TRUE(whole->ok);
   EXPECT_TRUE(whole->warnings.empty()) << whole->warnings[0];
@@ -198,6 +229,12 @@
        "orbital 7 of the alpha set has no coefficients, but orbital 13 after it has."},
       {"the whole beta set", true, 1, 40,
        "orbital 1 of the beta set has no coefficients, though it is occupied (0 of 60 orbitals have them)."},
+      {"a beta group from the highest occupied orbital on", true, 34, 40,
+       "orbital 34 of the beta set has no coefficients, though it is occupied (33 of 60 orbitals have them)."},
+      {"a beta group inside the listing", true, 7, 12,
+       "orbital 7 of the beta set has no coefficients, but orbital 13 after it has."},
+      {"the highest occupied alpha orbital alone", false, 35, 35,
+       "orbital 35 of the alpha set has no coefficients, but orbital 36 after it has."},
   };
   const std::string file = Fixture("qchem/dvb_sp_un.out");
   for (const TCase& c : cases) {
@@ -216,7 +253,7 @@
 
 // Molden files state no counts.  What the listing itself shows is refused naming the line (alpha
 // orbitals lost before the beta ones); what it cannot tell is said once with both numbers: a
-// CFOUR listing of cartesian orbitals one short (14 is also the count of the spherical set), and
+// CFOUR listing of cartesian orbitals one or two short (14 is also the count of the spherical set), and
 // an ORCA unrestricted file cut right after its alpha set, which reads as a restricted set whose
 // occupations hold 3 of Li2+'s 5 electrons.  (CFOUR's restricted listings look the same as an
 // alpha set, so its cut files are told by the populations of its main output: test_cfour.cpp.)
@@ -252,6 +289,12 @@
        deleteOrbital(14), true, "The file lists 14 orbitals for 15 basis functions: the listing may have been cut"},
       {"a cartesian CFOUR listing without an occupied orbital", "molden/cfour/h2o_ccpvdz_cfour.molden", 8,
        deleteOrbital(2), true, "The file lists 14 orbitals for 15 basis functions: the listing may have been cut"},
+      {"a cartesian listing cut before its last two orbitals", "molden/cfour/h2o_ccpvdz_cfour.molden", 8,
+       [&](std::vector<std::string> l) {
+         l.resize(static_cast<size_t>(orbitalLines(l, 13).first));
+         return Join(l);
+       },
+       true, "The file lists 13 orbitals for 15 basis functions: the listing may have been cut"},
       {"an alpha orbital lost before the beta ones", "molden/cfour/h_donly_cart_cfour.molden", 8, deleteOrbital(0),
        false,
        "Error in line 62 or next\rLine 62: the [MO] section lists 6 beta orbitals, but only 5 alpha orbitals before "
@@ -374,7 +417,12 @@
 
   // Populations need every occupied orbital.
   EXPECT_EQ(OrbitalAnalysisProblem(u), "only 10 of 60 orbitals were printed");
-  EXPECT_THROW(RequireOrbitalAnalysisData(u, "populations"), EOrbitalDataMissing);
+  try {
+    RequireOrbitalAnalysisData(u, "populations");
+    ADD_FAILURE() << "populations not refused";
+  } catch (const EOrbitalDataMissing& e) {
+    EXPECT_STREQ(e.what(), "Cannot compute populations: only 10 of 60 orbitals were printed.");
+  }
 }
 
 // Q-Chem's dvb_td.out prints orbital energies only: no coefficients to analyse.
